In builds with assertions on, starting a new game or putting a kept board back checks only how many clues or marks arrive. A clue or mark with an impossible value goes onto the board unnoticed. Such values should stop the program there, and a failed check on this input should say what was expected.

Today `reset()` asserts that `clues` has one entry per cell and then copies every entry into `state_.clues`. `putBack()` asserts that `marks` has one entry per edge and then copies every entry into `state_.marks`. Neither function checks that the values themselves are allowed. The two asserts also fail with only the bare comparison, so whoever reads the abort has to work out what was expected.

Wrong values do harm later, far from their source. `findMistakes()` is documented for clues from 0 to 4 or `kNoClue`, and a mistake is a clue with more lines than its number or more crosses than 4 minus it. Take a board of 5 cells a side, where one of the 25 clues is 7. The count check passes and the 7 is stored; 4 minus 7 is negative, so by that rule the clue is probably in error even with no cross around it. With the value check, the same call stops in `reset()` with a message naming the accepted clues. Similarly, `static_cast<Mark>(3)` passes the count check in `putBack()` today and is stored. Because it is not `Mark::Line`, its bit in `lines_` is false, yet it is not a blank or a cross either. The new check stops it before the loop writes any mark.

I keep to `assert`, because both functions return `void` and already treat bad input as a programming error. Replacing a bad value with `kNoClue` or `Mark::Blank` would hide the caller's fault and quietly alter the puzzle or the kept game. Builds with `NDEBUG` therefore behave as they do now. The value checks run over the whole span, before the copying loop in each function.

The clue range has to include 4, since `clueNumber()` accepts it, even though the comment in `BoardState` mentions only 0 to 3. For marks I compare with the three enumerators by name, so the check does not depend on their order. Death tests should pin down a clue of 7, a clue of -2 and a mark of 3, each with its message, and a plain test should confirm that 0, 4 and `kNoClue` still pass. I still have to check that the code reading kept boards rejects unknown marks itself, because otherwise a damaged save would now abort a debug build.

@@ -30,7 +30,14 @@
   state_.cellsPerSide = cellsPerSide;
   state_.pen = pen;
   state_.clues = CellRow<std::int8_t>(geometry_->cellCount());
-  assert(static_cast<int>(clues.size()) == geometry_->cellCount());
+  assert(static_cast<int>(clues.size()) == geometry_->cellCount() &&
+         "reset() needs one clue per cell");
+  // The mistakes are defined for these clues only; another number would be judged as a clue too.
+  assert(std::all_of(clues.begin(), clues.end(),
+                     [](std::int8_t clue) {
+                       return clue == kNoClue || (clue >= 0 && clue <= 4);
+                     }) &&
+         "reset() takes only the clues 0 to 4 and kNoClue");
   for (int k = 0; k < state_.clues.size(); ++k) state_.clues[k] = clues[k];
   state_.solution = solution;
   state_.marks = EdgeRow<Mark>(geometry_->edgeCount());
@@ -173,7 +180,13 @@
 }
 
 void Board::putBack(std::span<const Mark> marks, bool solutionShown, int hintsUsed) {
-  assert(static_cast<int>(marks.size()) == edgeCount());
+  assert(static_cast<int>(marks.size()) == edgeCount() && "putBack() needs one mark per edge");
+  // A kept number can be cast to Mark without being one of its values.
+  assert(std::all_of(marks.begin(), marks.end(),
+                     [](Mark mark) {
+                       return mark == Mark::Blank || mark == Mark::Line || mark == Mark::Cross;
+                     }) &&
+         "putBack() takes only blank, line and cross marks");
   for (EdgeIndex e = 0; e < edgeCount(); ++e) {
     state_.marks[e] = marks[static_cast<std::size_t>(e)];
     lines_[static_cast<std::size_t>(e)] = state_.marks[e] == Mark::Line;
